The element codec tests describe writing and reading single elements, but not copying a run of elements with `copy_element_values`. Its promises about conversion between kinds, reversed order, overlapping ranges and elements outside their bytes are easy to break with a faster copy. Please add coverage with exact expected bytes for these cases, so that a change in what scripts see in their buffers is caught here.

The opening comment says that these tests check how Numbers and BigInts become element bytes and how they are read back, with helpers that handle a single element. The codec also declares `copy_element_values`, which copies `count` elements through their values, and the comment does not mention it. Its contract is precise: elements go one at a time in order of the index, each is read before it is written, and an element outside its bytes reads as zero or is not written. Those are the details that an optimised block copy could silently change.

I want literal expected bytes here. The alternative is to compare the result with a loop over `get_value_from_buffer` and `set_value_in_buffer`, since the contract is worded that way. However, such a loop would repeat the logic under test, and an error shared by both sides would go unnoticed. Literal bytes also show the reader what overlap does. One new test next to the byte order and bounds test is enough, and it can call the function directly because the offsets matter.

For conversion I take the `Int16` values 300, -1 and 5 and copy them into `Uint8Clamped`. The result must be 255, 0 and 5, or 5, 0 and 255 when the order is reversed. A copy of raw bytes, or one that wraps, would give 44 for 300. Both offsets are non-zero, and the target has a 0xAA filler byte on each side, so a write that starts too early or runs one element too far shows up. The source also starts with filler, so ignoring the source offset changes the result.

Overlap is the case most likely to be broken by a shortcut. Copying three `Uint8` elements of {1, 2, 3, 4} from offset 0 to offset 1 must give {1, 1, 1, 1}, because each read sees the previous write, whereas `memmove` would give {1, 1, 2, 3}. Reversing the same four bytes in place gives {4, 3, 3, 4} and not a true reversal, since the second half reads bytes that are already replaced. Widening two `Uint8` elements to `Uint16` in place gives {1, 0, 0, 0}: the first write puts a zero in the byte that the second read takes. Today the opening comment promises no check of these results; with the new test, a different answer fails.

The last case runs past both ends. Three `Uint8` elements are read from offset 2 of a three-byte source, so the values are 3, 0 and 0. They go to offset 2 of a four-byte target, where the third has no room. The target must end as {0xAA, 0xAA, 3, 0}, which separates a zero that is written from a copy that stops at the end of the source. The opening comment also has to name copying and overlap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how Numbers and BigInts become element bytes in a buffer and how they are read back. Two
- * small helpers write or read a single little-endian element at offset 0, and the tests call the
- * buffer functions directly where offset, byte order or a refused write matters. Integer kinds
+ * Checks how Numbers and BigInts become element bytes in a buffer, how they are read back, and how
+ * a run of elements is copied from one kind to another. Two small helpers write or read a single
+ * little-endian element at offset 0, and the tests call the buffer functions directly where offset,
+ * byte order, overlap or a refused write matters. Integer kinds
  * wrap, the clamped kind saturates, and the float kinds round with ties going to the even
  * neighbour. Each test builds its own buffers, so their order does not matter.
  */
@@ -245,6 +246,35 @@
     EXPECT_EQ(bytes[5], 9);
 }
 
+TEST(ElementCodec, CopyElementValues) {
+    // The Int16 values 300, -1 and 5 after two bytes of filler. The clamped kind stores them as
+    // 255, 0 and 5, and the filler on both sides of the target must survive.
+    const std::vector<std::uint8_t> source = {0xAA, 0xAA, 0x2C, 0x01, 0xFF, 0xFF, 5, 0};
+    std::vector<std::uint8_t> target(5, 0xAA);
+    copy_element_values(source, 2, ElementKind::Int16, target, 1, ElementKind::Uint8Clamped, 3, ElementOrder::Same);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xAA, 255, 0, 5, 0xAA}));
+    copy_element_values(source, 2, ElementKind::Int16, target, 1, ElementKind::Uint8Clamped, 3, ElementOrder::Reversed);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xAA, 5, 0, 255, 0xAA}));
+
+    // In one buffer a later read sees the earlier writes, unlike with memmove, which would give
+    // {1, 1, 2, 3} in the first case.
+    std::vector<std::uint8_t> shifted = {1, 2, 3, 4};
+    copy_element_values(shifted, 0, ElementKind::Uint8, shifted, 1, ElementKind::Uint8, 3, ElementOrder::Same);
+    EXPECT_EQ(shifted, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    std::vector<std::uint8_t> mirrored = {1, 2, 3, 4};
+    copy_element_values(mirrored, 0, ElementKind::Uint8, mirrored, 0, ElementKind::Uint8, 4, ElementOrder::Reversed);
+    EXPECT_EQ(mirrored, (std::vector<std::uint8_t>{4, 3, 3, 4}));
+    std::vector<std::uint8_t> widened = {1, 2, 3, 4};
+    copy_element_values(widened, 0, ElementKind::Uint8, widened, 0, ElementKind::Uint16, 2, ElementOrder::Same);
+    EXPECT_EQ(widened, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    // Past the end of the source the value is zero; past the end of the target nothing is written.
+    const std::vector<std::uint8_t> short_source = {1, 2, 3};
+    target.assign(4, 0xAA);
+    copy_element_values(short_source, 2, ElementKind::Uint8, target, 2, ElementKind::Uint8, 3, ElementOrder::Same);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xAA, 0xAA, 3, 0}));
+}
+
 TEST(ElementCodec, NumericToValue) {
     EXPECT_EQ(numeric_to_value(NumericValue{2.5}).as_number(), 2.5);
     JsValue big = numeric_to_value(NumericValue{BigInt::from_i64(-7)});
